A TCP or UDP super-packet over IPv6 is refused when hop-by-hop options, a routing header or destination options stand before its transport header, so the whole burst is lost. Split such bursts into segments that keep those extension headers and have correct lengths and checksums. Keep refusing a burst whose extension headers are cut short, or could not be repeated in each segment with a correct checksum. An unsegmented UDP packet behind the same extension headers must also have a computed zero checksum sent as 0xffff, because zero means that no checksum was computed.

For IPv6, `parseIP` sets `ip.transport` to 40 and takes `ip.protocol` straight from `packet[6]`. Its comment states the assumption that offloaded packets carry no extension headers. `packet[6]` is the Next Header field, however, and it names the transport protocol only when nothing stands between the fixed header and the transport header. An IPv6 sender is free to put hop-by-hop options, a routing header or destination options there.

The consequence shows in `segments`, which returns false when `ip.protocol` is neither the TCP nor the UDP number that the GSO type calls for. With a hop-by-hop header in front, `ip.protocol` is 0, so the super-packet is refused although its TCP header is intact. `split` promises false with nothing appended for a read that does not parse, so the caller gets no packets from that burst.

`whole` has a quieter version of the same problem. It replaces a computed zero with 0xffff only if `ip.protocol == kUDP`. For UDP behind destination options, `ip.protocol` is 60, the condition fails and zero is stored. A zero UDP checksum means that none was computed, and IPv6 receivers normally discard such a datagram.

Both symptoms come from one place, so I want to solve them in `parseIP`. If `ip.transport` and `ip.protocol` describe the real transport header, the protocol comparison in `segments` and the UDP test in `whole` become right without new conditions of their own. I considered relying on `checksumStart` instead, since `segments` already adopts it when `kNeedsChecksum` is set. That gives an offset but no protocol number, and it gives nothing when the flag is clear, so the headers have to be walked anyway.

The walk is simple, because hop-by-hop, routing and destination options headers share their first two bytes: the next header's type, and a length in 8-byte units that leaves out the first unit. The loop checks that 8 bytes remain, computes the full length, checks that this fits too, and only then advances. Each round moves `ip.transport` forward by at least 8 bytes within `size`, so the loop always ends. `size` must be at least 40 before the walk starts, so that test now comes first in the IPv6 case.

Other extension headers stop the walk and stay in `ip.protocol`. A fragment header is number 44 and an authentication header is number 51, and neither matches TCP or UDP, so `segments` keeps refusing them. That is the right answer: a fragment is not a complete burst, and an authentication header protects contents that splitting would change.

Walking past a header is not the same as being allowed to copy it into several packets. A routing header with a nonzero segments-left byte means that the destination address in the fixed header is only the next stop, while the transport checksum is defined over the final destination. `pseudoHeaderSum` probably reads the addresses from the fixed header, so rebuilt checksums would be wrong. With segments left at zero the destination field already holds the final address, and the header can be repeated safely.

Two options raise similar trouble. The jumbo payload option, 0xc2, states a length for the whole packet and is not valid beside the ordinary payload length that `fixIP` writes. The home address option, 0xc9, replaces the source address in the checksum. I therefore record in `IPLayer` whether the headers are repeatable, and `segments` refuses those that are not. Working out the other addresses for the checksum would also be possible, but it depends on the routing type and is a larger job than this need justifies.

`whole` does not need to consult `repeatable`, because it never duplicates headers. It only has to know whether the transport is UDP, and the walk reports that even for a packet with segments left or a home address option. If an extension header is truncated, `parseIP` returns false and the sum is stored as computed. Today the same packet also keeps its sum, because 0, 43 or 60 is not `kUDP`.

Take an IPv6 TCP super-packet whose byte 6 is 0, followed by the 8-byte hop-by-hop header 06 00 05 02 00 00 01 00, with `gsoType` set to `kGSOTCPv6` and `checksumStart` at 48. Under the present lines `ip.protocol` is 0 and `ip.transport` is 40, so `segments` returns false at the protocol comparison. Under the new ones the length byte 0 gives 8 bytes, `ip.protocol` becomes 6 and `ip.transport` becomes 48. The option scan starts at 2, steps over the four-byte option to 6 and over the two-byte padding to 8. That is exactly the end of the header, so the headers are repeatable, and `checksumStart` passes the existing lower bound as well.

For a resulting segment of 1468 bytes, `fixIP` writes a payload length of 1428. That is correct with extension headers, because the IPv6 payload length counts everything after the fixed 40 bytes. The arithmetic there therefore stays the same, and I only name the constant and say why it holds. If the hop-by-hop header begins 06 00 c2 04 instead, the scan meets 0xc2 at offset 2, `repeatable` becomes false and the burst is refused, just as it is today.

For the unsegmented case, take UDP behind an 8-byte destination options header, with contents whose complemented sum comes out as zero. At present `ip.protocol` is 60 and 0x0000 goes into the field. Afterwards the walk reads 17 from the extension header, the existing condition holds and 0xffff is stored. A packet with no extension headers never enters the loop, so its offset stays 40, its protocol stays `packet[6]` and `repeatable` stays true. The IPv4 case does not touch the new field at all.

The option scan has to treat malformed input carefully. Pad1 is a single byte without a length, so it needs its own step, while any other option needs its length byte inside the header. An option that runs beyond the header leaves the position past `length`, and the final comparison then reports the header as not repeatable. No read goes outside the extension header, whose bounds are checked before the scan. This matters because the fuzzer passes arbitrary bytes to `split` and branches on a false result.

Tests should pin down a TCP and a UDP burst behind each of the three header kinds and behind a chain of them, verifying the payload length and transport checksum of each segment and that the extension bytes are preserved. They should also pin the refusals: a truncated extension header, a routing header with segments left, the two named options and a fragment header, each leaving `out` as it was. One unsegmented UDP packet whose checksum computes to zero should show 0xffff behind destination options. The signature of `split` stays as it is, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a buffer holding a virtio header and an IP packet into finished packets, and asks a TUN
  * descriptor for the offloads that produce such buffers. split reads the header and picks a path:
  * a packet without segmentation is copied and at most has its checksum completed, while a
- * super-packet is cut into segments that each get their own headers. Both paths append to the
+ * super-packet is cut into segments that each get their own headers, including a copy of any IPv6
+ * extension headers that can be repeated. Both paths append to the
  * caller's vector and rest on onesComplementSum. No state is kept between calls.
  */
 #include "TunOffload.hpp"
@@ -19,6 +20,18 @@
 
 constexpr std::uint8_t kTCP = 6;
 constexpr std::uint8_t kUDP = 17;
+
+constexpr std::size_t kIPv6Header = 40;
+
+// The IPv6 extension headers that are walked on the way to the transport header.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// Options inside hop-by-hop and destination options headers.
+constexpr std::uint8_t kPad1 = 0;
+constexpr std::uint8_t kJumboPayload = 0xc2;
+constexpr std::uint8_t kHomeAddress = 0xc9;
 
 // The loads and stores go byte by byte in network order, so they work at unaligned addresses and
 // on hosts of either endianness.
@@ -44,8 +57,53 @@
 struct IPLayer {
     bool v4 = false;
     std::size_t transport = 0;  // offset of the transport header
-    std::uint8_t protocol = 0;
+    std::uint8_t protocol = 0;  // what stands at that offset
+    bool repeatable = true;     // whether every segment can carry the same IPv6 extension headers
 };
+
+// Whether each segment can carry a copy of a hop-by-hop or destination options header of `length`
+// bytes. A jumbo payload option states the length of the one packet it came with, and a home
+// address option puts another source address into the transport checksum. Options that don't end
+// exactly with the header are malformed and count as not repeatable.
+bool repeatableOptions(const std::uint8_t* extension, std::size_t length) {
+    std::size_t at = 2;
+    while (at < length) {
+        const std::uint8_t type = extension[at];
+        if (type == kJumboPayload || type == kHomeAddress) return false;
+        // Pad1 is a lone byte; every other option has a length byte that leaves out the first two.
+        if (type == kPad1) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length) return false;
+        at += 2 + std::size_t{extension[at + 1]};
+    }
+    return at == length;
+}
+
+// Moves ip from the end of the fixed IPv6 header to the transport header. Any other extension
+// header, such as a fragment header, ends the walk and stays in ip.protocol, where it matches
+// neither TCP nor UDP. False if an extension header runs past the end of the packet.
+bool skipExtensions(const std::uint8_t* packet, std::size_t size, IPLayer& ip) {
+    while (ip.protocol == kHopByHop || ip.protocol == kRouting || ip.protocol == kDestinationOptions) {
+        const std::size_t left = size - ip.transport;
+        if (left < 8) return false;
+        const std::uint8_t* extension = packet + ip.transport;
+        // The length byte counts 8-byte units and leaves out the first one.
+        const std::size_t length = (std::size_t{extension[1]} + 1) * 8;
+        if (length > left) return false;
+        if (ip.protocol == kRouting) {
+            // With segments left, the destination address is only the next stop, but the transport
+            // checksum covers the final one.
+            if (extension[3] != 0) ip.repeatable = false;
+        } else if (!repeatableOptions(extension, length)) {
+            ip.repeatable = false;
+        }
+        ip.protocol = extension[0];
+        ip.transport += length;
+    }
+    return true;
+}
 
 // The 20-byte minimum makes the fixed-offset reads below valid for both versions. On false, ip may
 // already be partly filled in, so callers must not use it.
@@ -60,11 +118,11 @@
             ip.protocol = packet[9];
             return ip.transport >= 20 && ip.transport <= size;
         case 6:
-            // Offloaded packets carry no extension headers.
+            if (size < kIPv6Header) return false;
             ip.v4 = false;
-            ip.transport = 40;
+            ip.transport = kIPv6Header;
             ip.protocol = packet[6];
-            return size >= 40;
+            return skipExtensions(packet, size, ip);
         default: return false;
     }
 }
@@ -93,7 +151,8 @@
         store16(packet + 10, 0);
         store16(packet + 10, static_cast<std::uint16_t>(~onesComplementSum(packet, ip.transport)));
     } else {
-        store16(packet + 4, static_cast<std::uint16_t>(size - 40));
+        // The payload length counts the extension headers and leaves out only the fixed header.
+        store16(packet + 4, static_cast<std::uint16_t>(size - kIPv6Header));
     }
 }
 
@@ -122,8 +181,9 @@
         std::uint16_t sum = static_cast<std::uint16_t>(~onesComplementSum(copy.data() + start, size - start));
         IPLayer ip;
         // Offset 6 is where UDP keeps its checksum, and the protocol is checked as well, because
-        // only UDP needs zero replaced. If the IP header can't be parsed, the sum is stored as it
-        // is.
+        // only UDP needs zero replaced. UDP behind IPv6 extension headers counts too, repeatable
+        // or not, since the packet stays in one piece. If the IP header or an extension header
+        // can't be parsed, the sum is stored as it is.
         if (header.checksumOffset == 6 && parseIP(copy.data(), size, ip) && ip.protocol == kUDP && sum == 0) sum = 0xffff;
         store16(copy.data() + field, sum);
     }
@@ -140,6 +200,9 @@
     if (type == kGSOTCPv4 && !ip.v4) return false;
     if (type == kGSOTCPv6 && ip.v4) return false;
     if (ip.protocol != (tcp ? kTCP : kUDP)) return false;
+    // Every segment gets a copy of all headers, so extension headers that hold only for the
+    // super-packet, or that change the addresses under the checksum, can't be split.
+    if (!ip.repeatable) return false;
     if (header.flags & kNeedsChecksum) {
         if (header.checksumStart < ip.transport || header.checksumStart > size) return false;
         // From here on this offset, rather than the one derived from the IP header, locates the
